The tests of the ledger of sent documents cover a file that refuses writes only from the very first step. Nothing pins down what happens when the file stops taking changes after sends are already noted, or when the program ends and a new ledger carries on from the file. Please cover refused notes, jobs and settles midway, and a restart between steps, and check the reported failure for jobs and settles as is done for notes. Also cover a waybill run whose ledger cannot be written: it must stop naming the file, with nothing sent or booked. A mistake here could print or book an order wrongly.

The ledger test is table driven: each row lists steps, the steps expected to be refused, and what the ledger and its file hold at the end. The steps it understands are `note`, `jobs` and `settle`. The `folder` column can put a folder in the place of the ledger's file, but the column describes the whole row, so it cannot say that the file was writable for a while and then was not. The row "a send not noted changes nothing" uses it, and there the refused step is the very first `note`.

That leaves out the situation that matters more in practice: sends are already recorded and then the disk or the folder stops taking writes. The contract of `SentJobs` treats the three changes differently in that case. A refused note changes nothing, a refused settle keeps the send in both the list and the file, and refused jobs stay in the list although the file does not have them. The comment above the test says that a change the file does not take is none, which is not accurate for jobs.

The loop also checks the failure report unevenly. `noteSend` gets a `WriteFailure`, and the test compares `why.failed()` and `why.path`. `noteJobs` and `settle` accept the same argument, but the loop calls them without it, so a wrong or missing report from either would go unnoticed. I move `why` up beside `ok` and run the two comparisons once after the branches, so the three operations are held to the same rule.

To make the file fail midway I add `block` and `unblock` as steps. The helper `setLedgerBlocked` renames the existing file to a name beside it and makes a folder at the ledger's path. Unblocking removes the folder and renames the file back. Removing the file instead would not do, because the end of the test compares `SentJobs::read()` with `held`, and the sends recorded before the block have to be there again. Changing permissions is another way, but a test run as root would probably write through them, and the folder trick is already what this test relies on.

A `restart` step replaces the ledger with a fresh `SentJobs`, which reads the file at its first use. The test already builds a second ledger at the end and compares its contents, but it makes no further change through it. A restart between steps shows that a send noted by one ledger can be settled by the next one, using only the mark that came back from the file. That is what the next start of the program depends on.

The refused jobs show the difference best. Take the steps `note:1`, `block`, `jobs:1=7`, `unblock`, `note:2`. In the present loop `block` is not a known word, so it falls into the last branch and becomes a settle of the mark `none`. The file is never blocked, `jobs:1=7` succeeds and the list of refused steps is empty. With the new steps `jobs:1=7` is refused, the ledger keeps job 7 in memory, and the following note writes the whole list, so ledger and file both hold `1[7] 2[]`.

Ending the same sequence with `restart` instead of `note:2` gives the other half. The job number was only in memory, so the new ledger reads `1[]`. The send itself is still there, and the last loop of the test compares its mark, by which the queue can be asked again. I keep both rows, since together they say when a refused job number survives and when it does not.

For settles I use two sends, so that settling one leaves a list that still has to be written. With a single send the list becomes empty and the file is removed rather than written, which is a different path, and I would rather not assume how removal behaves against a folder. After `note:1`, `note:2`, `block`, `settle:1`, `unblock` the result must be `1[] 2[]` with `settle:1` refused. A further `settle:1` must then succeed and leave `2[]`, which shows that the refusal did not half-remove the send.

The table exercises the ledger by itself, but its purpose is to guard a run. `PrintRun` promises that a send it cannot note does not go and that the run stops and says which file could not be written. I therefore add a run of two waybills on the PDF queue with the ledger blocked before `Print_check`. There `documentSent` must not fire, no job may appear after `before`, and neither `kd_sign` nor `kd_print` may be set.

For the message I check that there is exactly one and that it contains the ledger's file name. I do not compare the full text, because how the run wraps the reason is wording that this case has no need to fix. I also check that `ordersSentNotBooked()` is empty, since a refused note must not leave an order looking as if it had been sent.

Some details need care. The `block`, `unblock` and `restart` steps are handled before `ok` is declared and skip the rest of the loop body, so they never enter the list of refused steps. `block` and `unblock` are wrapped in `QVERIFY`, so a rename that fails stops the row with a clear cause rather than a confusing mismatch later. The helper also works when no ledger file exists yet, which is the case in the run test, where the folder is simply created.

The existing rows keep their data and their expectations, and the `folder` column stays for the case where the path is unusable from the start. The comparisons on `why` now also apply to the settle steps of those rows, where a successful settle must leave `why` unfailed. I also correct the comment above the test, so that it separates refused notes and settles from refused jobs.

@@ -209,6 +209,17 @@
                            {QStringLiteral("dj_type"), 0}});
 }
 
+// Puts a folder in the place of the ledger's file, so that it takes no change (the file waits
+// beside it meanwhile), or puts the file back.
+bool setLedgerBlocked(bool blocked)
+{
+    const QString file = SentJobs::path();
+    const QString aside = file + QStringLiteral(".aside");
+    if (blocked)
+        return (!QFile::exists(file) || QFile::rename(file, aside)) && QDir().mkpath(file);
+    return QDir().rmdir(file) && (!QFile::exists(aside) || QFile::rename(aside, file));
+}
+
 int printed(const char *column = "kd_sign")
 {
     return Database::scalar(QStringLiteral("SELECT count(*) FROM order_data WHERE %1 = 1").arg(QLatin1String(column)))
@@ -237,6 +248,7 @@
     void killedProgramBooksNothing();
     void deliveryNoteRun();
     void deliveryNotePaperShiftTooLarge();
+    void blockedLedgerStopsTheRun();
     void sentLedgerWritesThrough_data();
     void sentLedgerWritesThrough();
 
@@ -644,10 +656,34 @@
     return 0;
 }
 
+// A ledger that cannot note the first send: the document does not go, and the run stops with
+// the name of the file.
+void TstPrintRun::blockedLedgerStopsTheRun()
+{
+    addOrders(2);
+    usePrinter(TestQueues::Pdf);
+    QVERIFY(setLedgerBlocked(true));
+    const int before = TestQueues::lastJobId();
+    QSignalSpy sent(m_run.get(), &PrintRun::documentSent);
+    m_run->Print_check(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_run->isChecking(), TestWait::Ceiling);
+    QVERIFY(waitForEnd(*m_run, TestWait::Ceiling));
+    QCOMPARE(m_main->messages.size(), 1);
+    QVERIFY2(m_main->messages.at(0).contains(QFileInfo(SentJobs::path()).fileName()),
+             qPrintable(m_main->messages.at(0)));
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(TestQueues::jobsSince(before).size(), 0);
+    QVERIFY(m_run->ordersSentNotBooked().isEmpty());
+    QCOMPARE(printed("kd_sign"), 0);
+    QCOMPARE(printed("kd_print"), 0);
+}
+
 void TstPrintRun::sentLedgerWritesThrough_data()
 {
-    QTest::addColumn<QStringList>("steps"); // note:<order>, jobs:<order>=<id>,<id>, settle:<order>
-    QTest::addColumn<bool>("folder");       // a folder stands in the file's place
+    // note:<order>, jobs:<order>=<id>,<id>, settle:<order>; block and unblock (the file takes no
+    // change between them), restart (a new ledger goes on from the file)
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("folder");       // a folder stands in the file's place from the start
     QTest::addColumn<QString>("refused");   // the steps that failed
     QTest::addColumn<QString>("held");      // what the ledger and its file then hold: <order>[<jobs>] ...
 
@@ -659,10 +695,24 @@
     QTest::newRow("the last one settled") << QStringList{"note:1", "settle:1"} << false << "" << "";
     QTest::newRow("a send not noted changes nothing")
         << QStringList{"note:1", "settle:9"} << true << "note:1" << "";
+    QTest::newRow("a refused note leaves the others")
+        << QStringList{"note:1", "block", "note:2", "unblock"} << false << "note:2" << "1[]";
+    QTest::newRow("a refused settle keeps the send")
+        << QStringList{"note:1", "note:2", "block", "settle:1", "unblock"} << false << "settle:1" << "1[] 2[]";
+    QTest::newRow("a refused settle can be made again")
+        << QStringList{"note:1", "note:2", "block", "settle:1", "unblock", "settle:1"} << false << "settle:1"
+        << "2[]";
+    QTest::newRow("refused jobs are written with the next change")
+        << QStringList{"note:1", "block", "jobs:1=7", "unblock", "note:2"} << false << "jobs:1=7" << "1[7] 2[]";
+    QTest::newRow("refused jobs end with the program, their send does not")
+        << QStringList{"note:1", "block", "jobs:1=7", "unblock", "restart"} << false << "jobs:1=7" << "1[]";
+    QTest::newRow("the next program settles the send")
+        << QStringList{"note:1", "jobs:1=5", "restart", "note:2", "settle:1"} << false << "" << "2[]";
 }
 
 // The ledger of sends not booked: every change is in the file before it counts (a second
-// ledger reading the file holds the same), and a change the file does not take is none.
+// ledger reading the file holds the same). A note or a settle the file does not take is none;
+// jobs it does not take stay with the ledger, whose next change writes them.
 void TstPrintRun::sentLedgerWritesThrough()
 {
     QFETCH(QStringList, steps);
@@ -676,8 +726,17 @@
     QStringList failed;
     for (const QString &step : steps) {
         const QString op = step.section(u':', 0, 0);
+        if (op == u"block" || op == u"unblock") {
+            QVERIFY(setLedgerBlocked(op == u"block"));
+            continue;
+        }
+        if (op == u"restart") {
+            ledger = SentJobs();
+            continue;
+        }
         const QString order = step.section(u':', 1).section(u'=', 0, 0);
         bool ok = false;
+        WriteFailure why;
         if (op == u"note") {
             SentDocument d;
             d.kind = PrintKind::Waybill;
@@ -688,21 +747,20 @@
             d.mark = SentJobs::newMark();
             d.documents = 2;
             marks[order] = d.mark;
-            WriteFailure why;
             ok = ledger.noteSend(d, &why);
-            QCOMPARE(why.failed(), !ok);
-            if (!ok)
-                QCOMPARE(why.path, SentJobs::path());
         } else if (op == u"jobs") {
             QList<int> ids;
             for (const QString &id : step.section(u'=', 1).split(u','))
                 ids << id.toInt();
-            ok = ledger.noteJobs(marks.value(order), ids);
+            ok = ledger.noteJobs(marks.value(order), ids, &why);
         } else {
-            ok = ledger.settle(marks.value(order, QStringLiteral("none")));
+            ok = ledger.settle(marks.value(order, QStringLiteral("none")), &why);
         }
-        if (!ok)
+        QCOMPARE(why.failed(), !ok);
+        if (!ok) {
+            QCOMPARE(why.path, SentJobs::path());
             failed << step;
+        }
     }
     QCOMPARE(failed.join(u' '), refused);
     auto shown = [](const QList<SentDocument> &sent) {
